When a pushed report's spool file and its target lie on different file systems, MoveTo removes the target before it copies. If the copy then fails, for example because the disk is full, the host's earlier report is lost as well, and the error does not say why. The earlier report must stay in place until the new one is completely written, even though both then need disk space for a while, and a failed copy must give its cause. MoveTo must also fail when it cannot read the report completely, because today a truncated read is returned as success.

MoveTo has two ways to put a spool file at its target. The usual one is `::rename`, which replaces an existing target in a single step. When `::rename` fails with EXDEV, the code falls back to a copy, and that fallback gives a much weaker guarantee. It calls `QFile::remove(target)` first, because `QFile::copy` does not overwrite an existing file, and only then starts copying.

The order of those two calls is the problem. Once the remove has succeeded, the earlier report no longer exists, and the new one is not there yet. If `QFile::copy` then returns false, MoveTo returns Fail and the target stays missing. The download that calls MoveTo with its target file sees only a failed store, but the folder has also lost the report it held before.

Take a target that holds an earlier report of 5,000 bytes, a spool file of 9,000,000 bytes, and a target file system with 1,000,000 bytes free. Under the present lines the rename gives EXDEV, the 5,000 bytes are removed, the copy fails, and the result is "The pushed report could not be copied into place". The folder ends up with neither report, and the text does not say that the disk is full.

With the new lines the same input also reaches EXDEV, but the bytes go into a separate file in the target's folder. The write there stops with ENOSPC, that file is unlinked, and MoveTo returns the same sentence followed by the system's text for ENOSPC. The target still holds its 5,000 bytes, because nothing has touched it.

The way to get this is to make the fallback end in a rename too. WriteIntoPlace creates a file beside the target, writes it, closes it, and renames it over the target only if all of that succeeded. Both names are then in one directory, so this rename should not meet EXDEV again, and it replaces the old report in one step just as the first path does.

I considered keeping `QFile::copy` and pointing it at a temporary name. That would fix the order, but its result is a bool, so the cause of a failure would have to be obtained separately. It would also read the spool file once for the copy, after which MoveTo would read the target again for the return value. MoveTo returns the whole report as a QByteArray anyway, so reading the spool file once, writing those bytes and returning them holds the report in memory no longer than necessary and saves the second read.

One consequence is that on the copy path the returned bytes are no longer read back from the target. They are exactly the bytes that were written without an error, so the caller still gets the content of the file in place. On the rename path the target is still opened and read, as it is now.

That read has a gap of its own. The present code returns `Ok(file.readAll())` without looking at the file's state, and `readAll` has no way to signal an error in its return value. If the device fails after 4,000,000 of 9,000,000 bytes, the caller probably gets a successful result with a truncated report. ReadWhole checks `file.error()` and also compares the number of bytes with `file.size()`, so the same case becomes a Fail. I want both checks because I am not sure that a read which fails part-way always sets the error state. An empty file still passes, since 0 bytes is not less than a size of 0.

The new file needs a name. The writer already builds names from the process id and a shared sequence number, so NewSpoolName takes over that expression and Open uses it as well. The format has to stay exactly as it is, because RemoveStaleSpoolFiles relies on it. A file left in a target folder by a process killed during the copy could carry the same name if a later process gets the same id. The sequence number is fresh within this process, so such a file can only be a leftover, and WriteIntoPlace unlinks it before creating its own.

Writing to a descriptor correctly already has a solution in FlushBuffer: continue after a short write, retry on EINTR, and treat a write of 0 bytes as EIO. A second copy of that loop would be easy to get subtly wrong, so it becomes WriteWhole, which returns 0 or an errno value. For a 16,384-byte buffer where the first write takes 10,000 bytes and the next is interrupted, both the present loop and WriteWhole go on to write the remaining 6,384 bytes and report no error. FlushBuffer still sets `m_error` from the same errno text and still resets the buffer afterwards.

The same goes for close. Finish ignores EINTR from `::close` and records any other error unless `m_error` is already set. A copy needs that check too, because some file systems report a failed write only at close, and renaming before knowing that would replace a good report with a damaged one. CloseWritten holds the rule, and Finish keeps the first error and still sets `m_fd` to -1 whether or not the close failed.

Permissions need a little care. The spool file is created with mode 0600 and keeps that mode when it is renamed. Creating the copy through the same CreatePrivateFile helper, with O_EXCL and 0600, gives the target the same mode on both paths. The spool file itself still stays until the destructor unlinks it, so ownership does not change.

There is a cost: the earlier report no longer frees its space before the copy, so a nearly full disk may now refuse a report that used to fit. I accept that, because the alternative is to gamble the only stored report on the copy succeeding. A process killed during the copy also leaves its partial file in the target folder, and whether anything scanning that folder would be confused by a name ending in ".part" still has to be checked. I do not add a flush to disk, since the rename path has none either, and the guarantee here concerns failed copies rather than power loss.

A test should pin down the fallback with a spool folder and a target folder on different file systems, and skip itself where the machine offers only one. After a successful move, the target and the returned bytes must both equal the spooled text, and no ".part" file may remain beside the target. For the failure, a directory as the target works without filling a disk: the final rename fails, the directory must still exist, the temporary file must be gone, and the error must start with the existing sentence. The existing writer cases should cover Open, FlushBuffer and Finish, whose results do not change.

@@ -4,7 +4,9 @@
  * kWriteBuffer bytes and passes them to Put, which maps each byte through the code-page table and
  * ends every line with CR LF. Put keeps the result in m_buffer or hands it to FlushBuffer, which
  * opens the spool file on first use. Finish must run before TakeBytes or TakeFile. A
- * TPushedReportFile then owns the result and gives its budget bytes back when it is destroyed.
+ * TPushedReportFile then owns the result and gives its budget bytes back when it is destroyed. Its
+ * MoveTo replaces the target by a rename, across file systems too, so a failed move leaves the
+ * earlier report where it was.
  */
 #include "core/transport/push_spool.h"
 
@@ -29,13 +31,86 @@
 constexpr char kSpoolPrefix[] = "push-";
 constexpr char kSpoolSuffix[] = ".part";
 
-// Shared by every writer in the process; together with the process id it makes each Open ask for a
-// new name.
+// Shared by the whole process; together with the process id it makes each NewSpoolName a new one.
 std::atomic<quint64> g_spoolSequence{0};
 
+// Names have the form push-<pid>-<sequence>.part, which RemoveStaleSpoolFiles relies on.
+QString NewSpoolName()
+{
+    return QStringLiteral("%1%2-%3%4")
+        .arg(QLatin1String(kSpoolPrefix))
+        .arg(::getpid())
+        .arg(++g_spoolSequence)
+        .arg(QLatin1String(kSpoolSuffix));
+}
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// O_EXCL makes the open fail instead of reusing an existing file, and mode 0600 keeps the file
+// private. Below 0 on failure, with the cause in errno.
+int CreatePrivateFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// 0, or the errno value of the failure. Short writes continue from where they stopped, EINTR is
+// retried, and a write of 0 bytes is taken as EIO.
+int WriteWhole(int fd, const QByteArray &bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t done = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (done > 0)
+            written += done;
+        else if (done == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno value of the failure. An EINTR from close is not counted as one.
+int CloseWritten(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// readAll cannot tell a failed read from the end of the file, so both the error state and the size
+// are checked.
+Result<QByteArray> ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::Fail(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        return Result<QByteArray>::Fail(QStringLiteral("The pushed report could not be read whole"));
+    return Result<QByteArray>::Ok(std::move(bytes));
+}
+
+// Writes the bytes to a new file beside the target and renames it over the target once it is
+// complete. After a failure the target is as it was and the new file is gone.
+Status WriteIntoPlace(const QByteArray &bytes, const QString &target)
+{
+    const QByteArray part = QFile::encodeName(QFileInfo(target).path() + QLatin1Char('/') + NewSpoolName());
+    // Only an earlier process with the same id can have left a file of this name.
+    ::unlink(part.constData());
+    const int fd = CreatePrivateFile(part);
+    if (fd < 0)
+        return Status::Fail(ErrnoText(errno));
+    int error = WriteWhole(fd, bytes);
+    const int closeError = CloseWritten(fd);
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::rename(part.constData(), QFile::encodeName(target).constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return Status::Ok();
+    ::unlink(part.constData());
+    return Status::Fail(ErrnoText(error));
 }
 
 } // namespace
@@ -86,22 +161,21 @@
 {
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(target);
-    // A failed rename is retried as a copy only on EXDEV. The target is removed first because
-    // QFile::copy does not overwrite an existing file. After a copy the spool file stays until the
-    // destructor unlinks it.
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        if (error != EXDEV)
-            return Result<QByteArray>::Fail(ErrnoText(error));
-        QFile::remove(target);
-        if (!QFile::copy(m_path, target))
-            return Result<QByteArray>::Fail(QStringLiteral("The pushed report could not be copied into place"));
-    }
-    // The bytes returned are read back from the target, so the caller gets what now lies in place.
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::Fail(file.errorString());
-    return Result<QByteArray>::Ok(file.readAll());
+    if (::rename(from.constData(), to.constData()) == 0)
+        return ReadWhole(target);
+    const int error = errno;
+    if (error != EXDEV)
+        return Result<QByteArray>::Fail(ErrnoText(error));
+    // Another file system: the caller wants the bytes anyway, so they are read once, written beside
+    // the target and returned. The spool file stays until the destructor unlinks it.
+    const QString failed = QStringLiteral("The pushed report could not be copied into place: ");
+    Result<QByteArray> bytes = ReadWhole(m_path);
+    if (!bytes)
+        return Result<QByteArray>::Fail(failed + bytes.Error());
+    const Status placed = WriteIntoPlace(bytes.Value(), target);
+    if (!placed)
+        return Result<QByteArray>::Fail(failed + placed.Error());
+    return bytes;
 }
 
 TPushReportWriter::TPushReportWriter(QString spoolFolder, const QByteArray &codePage, qint64 maxFileBytes,
@@ -125,16 +199,9 @@
 
 bool TPushReportWriter::Open()
 {
-    // Names have the form push-<pid>-<sequence>.part, which RemoveStaleSpoolFiles relies on.
-    const QString name = QStringLiteral("%1%2-%3%4")
-                             .arg(QLatin1String(kSpoolPrefix))
-                             .arg(::getpid())
-                             .arg(++g_spoolSequence)
-                             .arg(QLatin1String(kSpoolSuffix));
-    m_path = m_folder + QLatin1Char('/') + name;
-    // O_EXCL makes the open fail instead of reusing an existing file, and mode 0600 keeps the file
-    // private. After a failure m_error is set, so later FlushBuffer calls return at once.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    m_path = m_folder + QLatin1Char('/') + NewSpoolName();
+    // After a failure m_error is set, so later FlushBuffer calls return at once.
+    m_fd = CreatePrivateFile(QFile::encodeName(m_path));
     if (m_fd >= 0)
         return true;
     m_error = ErrnoText(errno);
@@ -148,19 +215,9 @@
         return;
     if (m_fd < 0 && !Open())
         return;
-    // Short writes continue from where they stopped, EINTR is retried, and a write of 0 bytes is
-    // taken as EIO.
-    for (qsizetype written = 0; written < m_buffer.size();) {
-        const ssize_t done = ::write(m_fd, m_buffer.constData() + written, size_t(m_buffer.size() - written));
-        if (done > 0) {
-            written += done;
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else {
-            m_error = ErrnoText(done == 0 ? EIO : errno);
-            break;
-        }
-    }
+    const int error = WriteWhole(m_fd, m_buffer);
+    if (error != 0)
+        m_error = ErrnoText(error);
     // The capacity stays for the next piece, unless it held a report kept in memory so far.
     if (m_buffer.capacity() > 4 * kWriteBuffer)
         m_buffer = QByteArray();
@@ -244,9 +301,10 @@
     // Opens an empty file when nothing was flushed, so the writer still ends with a file.
     if (m_fd < 0 && m_error.isEmpty())
         Open();
-    // An EINTR from close is not counted as a failure, and the descriptor is forgotten either way.
-    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR && m_error.isEmpty())
-        m_error = ErrnoText(errno);
+    // The first error is kept, and the descriptor is forgotten either way.
+    const int closeError = m_fd >= 0 ? CloseWritten(m_fd) : 0;
+    if (closeError != 0 && m_error.isEmpty())
+        m_error = ErrnoText(closeError);
     m_fd = -1;
     return m_error.isEmpty();
 }
